After a web menu is added to a page, the Web Menu Info notice offers only one way to silence it: stop it for good. Someone adding menus to several pages in one sitting must either dismiss the notice each time or lose it permanently. Add a second check box that silences the notice until the program is restarted. It should take effect on OK, leave the settings untouched, and let the notice come back after the next start. The permanent choice keeps working as it does now and takes precedence when both boxes are ticked.

ShowWebMenuInfo decides whether to show the notice from a single fact: whether GetString finds HideTagInfo in the General section. If the key is present, the function returns. Otherwise it builds a CTagInfoDlg and runs it. The only thing the dialog can do about later notices is in accept, which writes "1" to that key when m_hide is ticked. So the user has two choices: see the notice after each added menu, or give it up permanently.

Neither choice suits a user who adds menus to several pages in a row. The explanation is useful once per sitting, and the second and third time it is only something to click away. The permanent box is a heavy answer to that, because the key lives in the settings store and the dialog that could offer to undo it no longer appears. What is missing is a choice that lasts as long as the running program and leaves nothing behind.

The obvious alternative is to store a different value in HideTagInfo, for example a marker for this session. That does not work, because the mere presence of the key hides the notice, whatever its value. A marker would also outlive the session unless something removed it at the next start. Changing the meaning of the stored value is worse still, since settings that users already have rely on presence alone. The session choice therefore has to stay out of the settings store.

That leaves the question of where to keep it in memory. A static bool in this source file would be enough for the program itself, but a test that ticks the box would then silence the notice for every later test in the same process, with no way to undo it. I prefer a dynamic property on the application object. It disappears when the application object does, which is the lifetime I want, and a test can clear it from outside through QObject::setProperty. Two small helpers in an anonymous namespace, PauseForSession and IsPausedForSession, keep the property name in one place.

The class declaration holds only m_hide, and I do not want to widen the class for a box that is read once. The new check box therefore gets an object name, and accept fetches it with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it. The other controls here take numeric ids as object names; I give this one a textual name, so it cannot be confused with one of those numbers. I also create it after m_hide, so that a search for the first QCheckBox in the dialog still finds the permanent one.

The two boxes overlap, because hiding the notice permanently includes hiding it for this session. I connect the toggled signal of m_hide to setDisabled on the session box, so the session box is greyed while the permanent one is ticked and becomes available again when that tick is removed. A tick already made in the session box stays visible while it is greyed. For that reason accept must test m_hide first and look at the session box only in the else branch. With both ticked, the key is written as "1", exactly as it is today, and the property is not set.

In ShowWebMenuInfo the order of the checks matters a little. The lookup of HideTagInfo stays first, so a call with the key present returns as it does now and does not touch the application object. Only when the key is missing does the function ask IsPausedForSession. That helper dereferences QCoreApplication::instance() without a check, which is fine at that point: the next step would be to construct a QDialog, and that needs an application object anyway.

Take a user who adds menus to three pages, with HideTagInfo absent. At present, pressing OK without a tick gives three dialogs, and ticking the permanent box the first time gives one dialog now and none in later runs either. With the new box ticked at the first notice, accept sets the webMenuInfoPaused property to true and writes no key. The second and third calls find no key, read true from the property and return. After a restart the application object is new, property returns an invalid QVariant, toBool gives false, and the dialog appears again.

Escape needs no new code. It goes through reject, which is not overridden, so a tick in either box is dropped unless the user presses OK. The check also belongs in ShowWebMenuInfo and not in the dialog, so code that builds a CTagInfoDlg and calls DoModal itself still gets the dialog. The edit view, which calls ShowWebMenuInfo(this), benefits without any change of its own.

A test can drive this through a scripted IPrompt whose ExecDialog ticks a box and accepts the dialog. It should pin down that the session box alone stops the next call from reaching ExecDialog while HideTagInfo stays absent, and that clearing the property brings the dialog back. It should also cover both boxes ticked, which must store "1" and leave the property unset, and a session tick followed by reject, which must leave the next notice in place. Each such test has to clear the property when it finishes, because the application object is probably shared by the whole test run.

@@ -1,7 +1,9 @@
 /*
- * Tells the user about a newly added web menu and lets them stop the notice. ShowWebMenuInfo is
- * the way in: it looks for the setting first and builds the dialog only when it is absent. Ticking
- * the box and pressing OK writes that setting, which makes later calls return at once.
+ * Tells the user about a newly added web menu and lets them stop the notice, for good or until the
+ * program is restarted. ShowWebMenuInfo is the way in: it looks for the setting first, then for the
+ * choice made in this session, and builds the dialog only when both are absent. Ticking the first
+ * box and pressing OK writes the setting; ticking only the second one leaves the settings alone and
+ * is remembered by the running program. Either makes later calls return at once.
  */
 #include "designer/ui/taginfodlg.h"
 #include "foundation/settings/sectionnames.h"
@@ -11,12 +13,32 @@
 #include "platform/prompt.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The choice for this session is a dynamic property of the application object: it ends with the
+// program, never reaches the settings file, and can be cleared from outside, by a test for one.
+constexpr char kPauseProperty[] = "webMenuInfoPaused";
+// Object name of the session check box; accept finds the box by it.
+constexpr char kPauseBoxName[] = "pauseWebMenuInfo";
+
+bool IsPausedForSession()
+{
+    return QCoreApplication::instance()->property(kPauseProperty).toBool();
+}
+
+void PauseForSession()
+{
+    QCoreApplication::instance()->setProperty(kPauseProperty, true);
+}
+}
 
 CTagInfoDlg::CTagInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +73,11 @@
     orientation->setWordWrap(true);
     m_hide = new QCheckBox(QStringLiteral("Do not show this message again"), this);
     m_hide->setObjectName(QString::number(webmenu::IDC_HIDE_INFO));
+    auto* pause = new QCheckBox(QStringLiteral("Do not show this message again until the program is restarted"), this);
+    pause->setObjectName(QString::fromLatin1(kPauseBoxName));
+    // Hiding the notice for good includes this session, so the second box is greyed while the first
+    // one is ticked.
+    connect(m_hide, &QCheckBox::toggled, pause, &QCheckBox::setDisabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
     // OK is the only button. Escape goes through reject, which is not overridden, so a tick made
@@ -61,6 +88,7 @@
     layout->addLayout(grid);
     layout->addWidget(orientation);
     layout->addWidget(m_hide);
+    layout->addWidget(pause);
     layout->addWidget(buttons);
 }
 
@@ -71,10 +99,14 @@
 
 void CTagInfoDlg::accept()
 {
-    // Without a tick nothing is written, not even "0": the mere presence of the setting hides the
-    // notice, so any stored value would do so.
-    if (m_hide->isChecked())
+    // Without a tick in the first box nothing is written, not even "0": the mere presence of the
+    // setting hides the notice, so any stored value would do so.
+    if (m_hide->isChecked()) {
         GetSettings()->SetString(QString::fromLatin1(kSecGeneral), QStringLiteral("HideTagInfo"), QStringLiteral("1"));
+    } else if (findChild<QCheckBox*>(QString::fromLatin1(kPauseBoxName))->isChecked()) {
+        // Looked at only here: the box can still hold a tick while it is greyed.
+        PauseForSession();
+    }
     QDialog::accept();
 }
 
@@ -85,6 +117,9 @@
     // put the text.
     if (GetSettings()->GetString(QString::fromLatin1(kSecGeneral), QStringLiteral("HideTagInfo"), value))
         return;
+    // Not stored anywhere, so the notice comes back with the next start of the program.
+    if (IsPausedForSession())
+        return;
     CTagInfoDlg dialog(parent);
     dialog.DoModal();
 }
